Reverb treats any roomSize above 1 as exactly 1, and below that the setting only changes how long the tail rings. The echoes always sit the same distance apart, so a clip can sound like a small room with a long tail but never like a hall. Sizes from 1 up to 4 should sound like progressively larger spaces: echoes further apart, distinct early reflections before the tail, and roughly the ringing time of size 1 rather than a much longer one. Sizes above 4 can behave like 4. Sizes up to 1 must sound exactly as they do today.

Reverb has two character controls, roomSize and damping, and roomSize does less than its name promises. It is clamped to the range 0 to 1 and then used once, to pick a feedback between 0.70 and 0.98. The delay lengths in kCombs and kAllPasses are constants, so the geometry of the room never changes. A caller who asks for size 2 or 3 silently gets size 1.

What the ear reads as size is largely the spacing of the echoes and the time before the tail arrives. The shortest comb is 1117 samples long, about 25 ms at 44100 samples per second, so that is when the tail begins at every setting. Raising the feedback further would not help: it is already 0.98, and it has to stay below 1 for the tail to die away.

The range above 1 is the natural place for the new behaviour. The signature of Reverb stays as it is, and those values have no meaning of their own today. I know the sound effects call Reverb with a size of 0.4, so anything at or below 1 has to keep producing the same samples. I therefore derive a stretch factor from roomSize, clamped between 1 and 4, and let it drive everything that is new. At size 0.4 the stretch is 1.

The stretch multiplies the delay lengths, but plain multiplication would undo the reason those lengths were chosen. They are mutually prime so that echoes do not pile up on one frequency. At a stretch of 2, 1117 and 1193 would become 2234 and 2386, which share the factor 2. I take the first prime at or above each product instead, which gives 2237 and 2389. The combs are at least 66 samples apart before stretching, and neighbouring primes in this range are at most 34 apart, so two combs cannot end up with the same length.

This also settles compatibility for the lengths. All the existing values are prime, so at a stretch of 1 the search stops immediately and returns the same number. I stretch the two all-pass lengths as well. They smear echoes over time, and if they stayed short while the combs grew, the gaps between rounds of comb echoes would be filled less well in a large room than in a small one.

Longer lines alone would make the tail ring far too long. At a feedback of 0.98, the 1117-sample comb needs about 342 trips to fall by 60 dB, which is already around 8.7 seconds at low frequencies. Lines four times as long would take that to nearly 35 seconds. Raising the feedback to the power of the stretch cancels this, because the sound loses in one long trip what it used to lose in several short ones. The feedback becomes about 0.96 at size 2 and about 0.92 at size 4.

The treble needs the same care. The comb has a one-pole low-pass in its loop, and a longer line sends the sound through that filter less often per second, so the highs would outlast the rest. The loss of such a filter at a given frequency depends on damp / (1 - damp)^2 alone. I multiply that term by the stretch and solve the resulting quadratic for the new damping. A damping of 0.5 becomes about 0.61 at size 2 and about 0.70 at size 4. This is an approximation that is closest where each pass loses little, which is good enough for a room effect.

The formula has two awkward inputs. A damping of 0 makes the term 0 and would divide zero by zero, and a stretch of 1 could return a value that differs from the input in its last bits. Both cases return the damping unchanged. The existing upper limit of 0.95 still applies first, and at a stretch of 4 it becomes about 0.975, so the filter still lets new samples in.

Moving the combs apart also delays the start of the tail, to about 0.1 seconds at size 4. With nothing in that gap, the result would sound like an echo followed by a wash rather than a hall. I fill it with five early reflections at irregular spacings, all shorter than the shortest comb, with gains falling from 0.060 to 0.030. They scale with the same stretch, so they stay ahead of the tail at every size.

The reflections need no delay line of their own, since Reverb has the complete input in memory. MixInto already adds one signal into another at a sample offset, clipped to the target's end, so each reflection is a single call once the main loop has finished. Their level rises from 0 at size 1 to full at size 2. They therefore fade in as the size grows instead of appearing abruptly, and they are skipped altogether up to size 1.

Take a single sample of 1 followed by silence, with roomSize 2 and damping 0.5. Under the present lines, the size is clamped to 1, the feedback is 0.98, and nothing comes out before sample 1117, exactly as for size 1. Under the new lines, the first reflection appears at sample 461 with a value of 0.060, four more follow, and the tail starts at sample 2237. At size 4 the first reflection moves to sample 919 and the tail to sample 4481. With roomSize 0.4 the feedback is 0.812 both before and after, the lengths are the same, and no reflections are added.

I considered raising the input gain for large rooms. Lower feedback makes fewer trips audible, so the tail at size 4 carries less energy than at size 1. The right correction depends on the damping and on the material, and Reverb returns only the wet signal, which callers scale themselves when they mix it. I leave the gain alone.

The output stays as long as the input, and the tail beyond it is still cut. That matters more for halls: a clip shorter than about 0.1 seconds at size 4 contains reflections but no tail, so callers have to append more silence than they would for a small room. A reflection whose delay exceeds the clip simply adds nothing.

Tests should pin down the boundary first: sizes up to 1 stay silent before sample 1117 for a single impulse, and their samples equal the ones produced today. For size 2, the impulse response should be non-zero at sample 461 and zero before it. Sizes 4 and 10 should give identical output, the output length should always match the input, and a long response at size 4 should be quieter near its end than shortly after the tail starts.

@@ -5,7 +5,8 @@
  * stream needs its own object, fed in time order; the envelopes depend on their arguments alone.
  * Finishing steps work in place and their order matters: the mean comes off before the edges are
  * faded, since subtracting it later would lift the zeroed ends, and peak scaling follows both
- * because each can change the peak.
+ * because each can change the peak. Reverb sizes up to 1 change only how long the room rings;
+ * larger ones also move its echoes apart and add early reflections.
  */
 #include "tools/soundgen/synth.h"
 
@@ -153,6 +154,42 @@
 
 namespace {
 
+// Rooms up to size 1 share one set of delay lengths and differ in how long they ring. Beyond that
+// the size multiplies the lengths, up to this limit, where the tail starts after about 0.1 s.
+constexpr double kLargestRoom = 4.0;
+
+bool IsPrime(int n) {
+    if (n < 2) return false;
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The first prime at or above length * stretch. Plain rounding could give two lines a common
+// factor: at a stretch of 2, 1117 and 1193 would both become even. A prime length comes back
+// unchanged at a stretch of 1.
+int StretchedLength(int length, double stretch) {
+    int n = static_cast<int>(std::ceil(length * stretch));
+    while (!IsPrime(n)) ++n;
+    return n;
+}
+
+// A silent delay line for a room stretched by this factor.
+std::vector<float> DelayLine(int length, double stretch) {
+    return std::vector<float>(static_cast<size_t>(StretchedLength(length, stretch)));
+}
+
+// The damping a comb needs once its line is stretched. Sound passes the low-pass of a longer line
+// less often per second, so each pass has to take more off the highs. The loss at a given
+// frequency depends on damp / (1 - damp)^2 alone; that term is multiplied by the stretch and
+// solved back for damp. For example, 0.5 becomes about 0.70 at a stretch of 4.
+double StretchedDamping(double damp, double stretch) {
+    // An unstretched room keeps its value to the last bit, and a damping of 0 would divide by 0.
+    if (stretch <= 1.0 || damp <= 0.0) return damp;
+    const double term = stretch * damp / ((1.0 - damp) * (1.0 - damp));
+    return (2.0 * term + 1.0 - std::sqrt(4.0 * term + 1.0)) / (2.0 * term);
+}
+
 // A comb filter with a one-pole low-pass in its loop: high frequencies die away sooner, as in a
 // room.
 struct DampedComb {
@@ -168,6 +205,30 @@
     }
 };
 
+// The settings Reverb derives from the caller's room size and damping.
+struct Room {
+    double stretch = 1.0;  // multiplies the delay lengths
+    float feedback = 0.0f;
+    float damp = 0.0f;
+    float reflections = 0.0f;  // level of the early reflections, 0..1
+};
+
+Room RoomFor(double roomSize, double damping) {
+    Room room;
+    room.stretch = std::clamp(roomSize, 1.0, kLargestRoom);
+    // Feedback runs from 0.70 to 0.98 over sizes 0 to 1 (size 0.5 gives 0.84). Staying below 1 is
+    // what makes the tail die away. A stretched line feeds back less often, so the power takes
+    // off more each time and the room rings about as long as one of size 1.
+    const double feedback = 0.70 + 0.28 * std::clamp(roomSize, 0.0, 1.0);
+    room.feedback = static_cast<float>(std::pow(feedback, room.stretch));
+    // At a damping of 1 the comb's store would never take in new samples, so the loop would feed
+    // nothing back.
+    room.damp = static_cast<float>(StretchedDamping(std::clamp(damping, 0.0, 0.95), room.stretch));
+    // The reflections fade in between sizes 1 and 2 instead of appearing all at once.
+    room.reflections = static_cast<float>(std::min(1.0, room.stretch - 1.0));
+    return room;
+}
+
 struct AllPass {
     std::vector<float> line;
     size_t pos = 0;
@@ -181,31 +242,50 @@
     }
 };
 
+// A single echo off a wall: its delay in samples at a stretch of 1, and its gain relative to the
+// dry sound.
+struct Reflection {
+    int delay;
+    float gain;
+};
+
+// All delays are shorter than the shortest comb, so the reflections fill the silence before the
+// tail. Their uneven spacing avoids a pitched flutter.
+constexpr Reflection kReflections[] = {
+    {229, 0.060f}, {367, 0.050f}, {577, 0.042f}, {701, 0.035f}, {983, 0.030f},
+};
+
+void AddReflections(Signal& out, const Signal& in, const Room& room) {
+    if (room.reflections <= 0.0f) return;
+    for (const Reflection& r : kReflections)
+        MixInto(out, in, StretchedLength(r.delay, room.stretch), r.gain * room.reflections);
+}
+
 }  // namespace
 
 Signal Reverb(const Signal& in, double roomSize, double damping) {
-    // Mutually prime delay lengths keep the echoes from piling up on one frequency.
+    // Mutually prime delay lengths keep the echoes from piling up on one frequency. Stretched
+    // lengths are primes too, and they stay distinct: the combs are at least 66 apart, while
+    // neighbouring primes of this size are at most 34 apart.
     static constexpr int kCombs[] = {1117, 1193, 1277, 1361, 1433, 1499};
     static constexpr int kAllPasses[] = {347, 113};
-    // Feedback runs from 0.70 to 0.98 (room size 0.5 gives 0.84). Staying below 1 is what makes
-    // the tail die away.
-    const float feedback = static_cast<float>(0.70 + 0.28 * std::clamp(roomSize, 0.0, 1.0));
-    // At a damping of 1 the comb's store would never take in new samples, so the loop would feed
-    // nothing back.
-    const float damp = static_cast<float>(std::clamp(damping, 0.0, 0.95));
+    const Room room = RoomFor(roomSize, damping);
     std::vector<DampedComb> combs;
-    for (int length : kCombs) combs.push_back(DampedComb{std::vector<float>(static_cast<size_t>(length)), 0, 0.0f});
+    for (int length : kCombs) combs.push_back(DampedComb{DelayLine(length, room.stretch), 0, 0.0f});
+    // The all-passes stretch along with the combs, to fill the wider gaps between their echoes.
     std::vector<AllPass> passes;
-    for (int length : kAllPasses) passes.push_back(AllPass{std::vector<float>(static_cast<size_t>(length)), 0});
+    for (int length : kAllPasses) passes.push_back(AllPass{DelayLine(length, room.stretch), 0});
     Signal out(in.size());
     const float inputGain = 0.015f * 6.0f / static_cast<float>(std::size(kCombs));
     for (size_t i = 0; i < in.size(); ++i) {
         const float x = in[i] * inputGain;
         float sum = 0.0f;
-        for (DampedComb& c : combs) sum += c.Process(x, feedback, damp);
+        for (DampedComb& c : combs) sum += c.Process(x, room.feedback, room.damp);
         for (AllPass& p : passes) sum = p.Process(sum);
         out[i] = sum;
     }
+    // Added after the all-passes, which would smear the separate reflections.
+    AddReflections(out, in, room);
     return out;
 }
 
